When an appended stretch of the combat log begins past the point up to which the open report has been read, the session refuses it. The pipeline then discards those bytes, and later appends to that report fail too. The missing bytes are usually still in the log file, so the report should take them from there before going on, both on an append and when a stretch ends past that point. If they stay unreadable for a minute, give up. An append then completes the report and starts a new one at its own bytes, while an end simply completes the report.

The session accepts log bytes only in order. In `append`, `rel` is the event's offset relative to the report's start, and `sess_->Feed(data, rel)` refuses a chunk that begins beyond what the session has already taken in. As far as I know, that is the only error `Feed` has. The present code sets `done = true` right after the call and before it looks at the result. A refused event therefore counts as handled, and its bytes go with it.

The damage does not stop at that one event. The refusal leaves the session where it was, so the next append begins even further past it and is refused as well. From then on the report takes nothing more, while each append produces another "feed {} at {}" error. The watcher is supposed to report consecutive bytes, so a gap should be rare. When one does occur, though, a single hole costs the whole remainder of the report.

Take a report with `StartOffset` 1000 whose session has taken 500 bytes, so it has been fed up to file offset 1500. An append arrives at offset 1700 with 300 bytes. Today `rel` is 700, `Feed` refuses it, and the 300 bytes are dropped. The next append, at 2000, has `rel` 1000 and is refused too. The 200 bytes that would repair this, from 1500 to 1700, are probably still in the log the whole time.

With the change, `fedTo` gives 1500, which is below the event's offset of 1700. `readGap` reads the range 1500 to 1700, and that piece is handed to `append` at `rel` 500. The session then stands at 700, the loop ends, and the original 300 bytes are fed at `rel` 700. The report reaches relative offset 1000, so the append at file offset 2000 fits without further help.

I shape the missing bytes as a `watch::Event` of kind `KindAppend` and pass them through `append` itself. A direct `Feed` for the gap would be shorter, but the bytes also have to reach `bufferRaw`, closed fights have to be held and queued, and the report's offset has to advance. Going through `append` keeps all of that in one place. The recursion is one level deep, because a piece starts exactly where the session stands and so has no gap before it.

The simpler alternative is to move `done = true` below the error check so that a refused event stays pending. That saves its bytes in memory but never fills the hole, so the same event would fail on every tick and block everything behind it. Completing the report at the first sign of a gap is the opposite extreme: it splits a report even though the file can supply the bytes. Reading back first is better than either.

The read goes through `Watcher::ReadRange` with the identity stored in the report, not just its path. The watcher prefers the descriptor it holds for that identity, so a renamed log still yields the right file. In `append` the gap check sits after the block that updates `cur_->LogPath`, so a file that must be opened by name is looked up under its current one. A report without a stored identity falls back to reading its path as it stands.

A gap can be large, so `readGap` returns at most `kGapRead` bytes, which is the watcher's default read chunk of 1 MiB. A gap of two and a half mebibytes becomes three pieces. Each one passes through `flushRaw` before the next is read, so a gap much longer than a raw chunk never sits in memory whole. If the queue fails between pieces, the outer event stays undone, and the next attempt computes `fedTo` again and continues after the pieces already taken.

The read itself can fail too. A passing disk error deserves a retry, so the event stays pending with its data intact and the tick returns a "read back {} at {}" error. Retrying for ever would be wrong, however: if the file was truncated, that range may never return, and the pending event would keep the pipeline from reading anything newer. I need a limit, and the event already carries `At`, the time of the poll that produced it.

`outwaited` compares `now.Sub(ev.At)` with `kGapPatience`, one minute. An event handled in the same tick as its poll has waited zero time, so the first failure is always retried. In the example, if 1500 to 1700 is still unreadable 60 seconds later, the report completes at relative offset 500. The code then falls into the existing `if (!cur_)` branch, which starts a new report at file offset 1700, and the 300 bytes become its first bytes. Only the unreadable 200 bytes are missing.

The end of a stretch needs the same care. A `KindEnd` event carries the offset where reading stopped, and today the handler calls `complete` without comparing that offset with what the session has taken. A tail the report never got would be left out silently. The handler now reads it back first, but only when the event names the same non-zero file as the report and no completion is in progress. A closed session cannot take more bytes, so that last condition matters.

Giving up works differently at an end. There are no new bytes to save in a second report, so the handler logs a warning, leaves the loop and completes the report with what it has. The expression that sets `done` after `complete` stays as it is, so a completion interrupted by a queue failure still remembers its own progress. In both places the warning gives the report, the offset where the gap begins and the number of missing bytes.

When there is no gap, the loop condition is false at once: no extra read happens and the event goes to `Feed` as before. An event that begins before the report's start, with a negative `rel`, does not enter the loop either and still reaches the existing trimming. I leave `done = true` next to `Feed`, since once the gap is filled the session has no known reason to refuse the bytes, and keeping the event would only risk a permanent block.

Tests should pin down a gap that is filled, checking that the final offset and the raw bytes match the file, and a gap longer than `kGapRead`. They should also cover a read that fails once and then succeeds, and one that fails past the minute, with the append and end outcomes checked separately. A healthy watcher does not skip bytes, so staging a gap probably needs a seam that places an event ahead of the report; whether the test helpers offer one still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +19,38 @@
 
 namespace session = logs::engine::session;
 namespace layout = logs::engine::layout;
+
+namespace {
+
+// Bytes missing before an event are read back from the log in pieces of at most this many, so that a
+// long gap is fed and queued piece by piece and never lies in memory whole.
+constexpr int64_t kGapRead = watch::kDefaultReadChunk;
+
+// How long an event waits for the bytes missing before it while they cannot be read.
+constexpr base::Duration kGapPatience = std::chrono::minutes(1);
+
+// The offset in the log file up to which the report's session was fed.
+int64_t fedTo(const state::Report& r, const session::Session& s) { return r.StartOffset + s.Offset(); }
+
+// The event has waited long enough for the bytes missing before it.
+bool outwaited(const watch::Event& ev, base::Time now) { return now.Sub(ev.At) >= kGapPatience; }
+
+// The next piece of the report's log from file offset `from` towards the offset of `ev`, as the append
+// the watcher would have reported for it.
+base::Result<watch::Event> readGap(const watch::Watcher& watcher, const state::Report& r, int64_t from,
+                                   const watch::Event& ev) {
+  const watch::FileID file{r.LogDevice, r.LogInode};
+  auto bytes = watcher.ReadRange(r.LogPath, file, from, std::min(ev.Offset, from + kGapRead));
+  if (!bytes) return std::unexpected(bytes.error());
+  return watch::Event{.Kind = watch::KindAppend,
+                      .Path = r.LogPath,
+                      .Offset = from,
+                      .Data = std::move(*bytes),
+                      .At = ev.At,
+                      .File = file};
+}
+
+}  // namespace
 
 Pipeline::Pipeline(Options options) : o_(std::move(options)) {
   base::log::Logger base = o_.Log ? *o_.Log : base::log::Logger(std::make_shared<base::log::StderrSink>());
@@ -131,6 +165,8 @@
   return base::Ok();
 }
 
+// An event whose handling fails before it is done stays first: the next tick handles it again, and the
+// events behind it wait.
 base::Status Pipeline::handlePending(base::Time now) {
   while (!pending_.empty()) {
     bool done = false;
@@ -158,6 +194,25 @@
       if (!cur_) {
         done = true;
         return base::Ok();
+      }
+      if (completing_ == nullptr && !ev.File.IsZero() && ev.File == fileOf(*cur_)) {
+        // A stretch that ends past what the session was fed: the report takes the missing tail from the
+        // log first. A tail that stays unreadable does not hold up the completion for ever.
+        while (fedTo(*cur_, *sess_) < ev.Offset) {
+          const int64_t from = fedTo(*cur_, *sess_);
+          auto piece = readGap(*o_.Watch, *cur_, from, ev);
+          if (!piece) {
+            if (!outwaited(ev, now)) {
+              return base::Fail(base::Wrapf(piece.error(), "read back {} at {}", cur_->LogPath, from));
+            }
+            const int64_t missing = ev.Offset - from;
+            log_.Warn("the end of the log stretch is unreadable; the report completes without it",
+                      {{"report", cur_->Key}, {"file_offset", from}, {"missing", missing}, {"err", piece.error()}});
+            break;
+          }
+          bool took = false;
+          if (auto filled = append(now, *piece, took); !filled) return filled;
+        }
       }
       base::Status st = complete(now);
       // Once the session is closed the completion remembers its own progress.
@@ -221,9 +276,29 @@
     // The report's file was renamed while it was read: later reads (and a resume) use the new name.
     cur_->LogPath = ev.Path;
   }
+  // The session takes bytes only in order. Bytes missing before the event's are read back from the log
+  // and appended first; while they cannot be read the event waits with its own bytes. Once it has
+  // waited long enough the report ends where the gap begins.
+  while (cur_ && fedTo(*cur_, *sess_) < ev.Offset) {
+    const int64_t from = fedTo(*cur_, *sess_);
+    auto piece = readGap(*o_.Watch, *cur_, from, ev);
+    if (!piece) {
+      if (!outwaited(ev, now)) {
+        return base::Fail(base::Wrapf(piece.error(), "read back {} at {}", cur_->LogPath, from));
+      }
+      const int64_t missing = ev.Offset - from;
+      log_.Warn("bytes missing from the report are unreadable; a new report starts after them",
+                {{"report", cur_->Key}, {"file_offset", from}, {"missing", missing}, {"err", piece.error()}});
+      if (auto st = complete(now); !st) return st;
+      break;
+    }
+    // A failure here keeps what the session took: the next try goes on after it.
+    bool took = false;
+    if (auto st = append(now, *piece, took); !st) return st;
+  }
   if (!cur_) {
     // A stretch the watcher continues without a report (a resumed watcher whose report could not
-    // go on): its bytes open a report where they begin.
+    // go on, or a report that ended at a gap): its bytes open a report where they begin.
     watch::Event opening{.Kind = watch::KindStart, .Path = ev.Path, .Offset = ev.Offset, .At = ev.At, .File = ev.File};
     if (auto st = start(now, opening); !st && !cur_) return st;
   }
@@ -238,6 +313,7 @@
     data.remove_prefix(size_t(-rel));
     rel = 0;
   }
+  // No gap is left before `rel`: the session was fed up to it, or the report begins there.
   auto out = sess_->Feed(data, rel);
   done = true;
   if (!out) return base::Fail(base::Wrapf(out.error(), "feed {} at {}", ev.Path, rel));
